Several QR login tests wait for a session to reach its final state. When the session ends in a different state, two of them, the confirmed login and the slow answers, keep waiting until the time limit runs out, although nothing more can arrive. The failure then says only that a condition was false, not what the session told. These waits, and the one over the poll answers, should fail as soon as the session has ended wrongly and list the states told, with any failure text. A test should also pin down that an expired or failed session polls no more and tells nothing further.

The tests that run a session to its end wait with `eventually` and a lambda over `log.states()`. In the confirmed login the lambda asks whether the last state is `Stage::logged_in`, and in the test of slow answers it asks whether the last state is `Stage::expired`. Both lambdas know only the one stage they hope for, so any other ending looks the same to them as a session that is still running.

That distinction exists in the program. `LoginSession` promises that the last state told is final when it is expired, logged_in or failed. Suppose the confirmed login goes wrong and the session tells `not_scanned` and then `failed`. The present condition compares `failed` with `logged_in`, gets false, and goes on getting false until `eventually` gives up. The outcome is already settled at the second state, yet the test sits through the rest of the limit.

The second half of the problem is what the reader gets afterwards. `ASSERT_TRUE` around a plain `bool` can print the expression and the fact that it was false. The log holds the stages in order and, for a failed session, the text meant for the page, but none of that reaches the output. Somebody reading a failure on a build machine would have to run the test again with extra printing to learn whether the session was refused, expired or never answered.

I want the wait to live in `StateLog`, because that class already owns the states and the mutex that guards them. A method `ended_with(stage)` can wait for any final state, compare it with the wanted one and answer with a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so each call site stays a single line and needs no message of its own. The qualification with the leading colons matters, since `testing::` inside this namespace means the project's own support namespace, as `testing::SiteLoginReplica` shows.

A smaller alternative would be to widen each lambda to accept every final stage and to check the stage afterwards. That would cure the long wait, but it would repeat the list of final stages at each place and would still print nothing about the states told. Changing `eventually` itself does not suit either, because it takes an arbitrary condition and is also used for things such as the number of polls, where no notion of an ended session applies.

Since the sink already takes the lock to add a state, I can let it notify a `std::condition_variable` at that point, and the waiting thread wakes when something has been told instead of looking at intervals. The predicate passed to `wait_for` is tested before the first wait as well, so a session that ends before the test's thread gets there is not missed. The condition variable is `mutable` beside the mutex, which lets `ended_with` stay `const` like the other readers. I give it a limit of 20 s, which should match the one in `eventually`.

With the same wrong ending as before, `not_scanned` and then `failed` with the message 请求错误, the new wait returns when `failed` arrives. The text reads "the session ended in another state; told: not_scanned failed (请求错误)". If a session only ever tells `not_scanned`, the wait runs for its 20 s and says that the session did not end within 20 s, followed by that one stage. An empty log is shown as "nothing", so that the line does not simply break off after the colon.

The test over the poll answers is slightly different. Its lambda accepts the first state other than `not_scanned`, so a wrong ending there is noticed quickly today and fails at the later `EXPECT_EQ` on the stage. For the plan with `not_scanned` and then `expired`, both the present condition and `ended_with(Stage::expired)` pass over the first answer and stop at the second. What this test gains is the list of states in the failure, and I keep `<< c.plan` so that the case is still named.

Two consequences in that loop deserve a thought. A wrong ending now stops at the `ASSERT_TRUE`, so the cases after it do not run, whereas a wrong stage today lets the loop continue. I accept that, because the first failure now carries the whole story and the assertion already ends the test on a timeout. A session that stops at `scanned` would now wait for an ending instead of being judged at once, which is right for a table whose expected stages are all endings. The checks on stage and message after `cancel` stay, and they now also confirm that cancelling leaves the final state alone.

The helper relies on the promise that nothing follows a final state, so I want a test that holds the program to it. It uses two codes, one whose plan is `not_scanned` then `expired`, and one whose second answer carries code 86999, which the poll table already expects to become `failed`. After each ending it notes the number of polls, sleeps for 300 ms and expects the same number.

Those 300 ms are six of the 50 ms intervals the session is given, so a loop that had survived its ending would have time to ask again. The test then compares the stages with exactly `not_scanned` and the ending, which also catches a state told twice. The session is deliberately not cancelled before the sleep, because cancelling would stop the very loop the test is looking for. Logged-in sessions are not part of this test; the confirmed login compares its full list of stages after the session has been destroyed.

The lifetime of the log needs no new rule. The sink holds a bare pointer to the log, and the tests that I touch declare the log before the session, so the session's thread is finished before the condition variable goes away. Beyond that, the only extra need is the `<condition_variable>` header. The program's own behaviour is untouched, and the assertions that follow each wait keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,7 @@
     return [this](const LoginState& state) {
       std::lock_guard lock(mutex_);
       states_.push_back(state);
+      told_.notify_all();
     };
   }
   // Returns a copy taken under the lock, so a test can walk through it while the session's thread
@@ -58,9 +60,40 @@
     for (const auto& state : states()) stages.push_back(state.stage);
     return stages;
   }
+  // Waits up to 20 s for the session to end in `stage`. Another ending fails at once, since no
+  // state follows a final one; the failure lists what the session told.
+  ::testing::AssertionResult ended_with(Stage stage) const {
+    std::unique_lock lock(mutex_);
+    const bool ended =
+        told_.wait_for(lock, 20s, [this] { return !states_.empty() && is_final(states_.back().stage); });
+    if (ended && states_.back().stage == stage) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (ended ? "the session ended in another state" : "the session did not end within 20 s") << "; told:";
+    if (states_.empty()) result << " nothing";
+    for (const auto& state : states_) {
+      result << " " << name_of(state.stage);
+      if (!state.message.empty()) result << " (" << state.message << ")";
+    }
+    return result;
+  }
 
  private:
+  static bool is_final(Stage stage) {
+    return stage == Stage::expired || stage == Stage::logged_in || stage == Stage::failed;
+  }
+  static const char* name_of(Stage stage) {
+    switch (stage) {
+      case Stage::not_scanned: return "not_scanned";
+      case Stage::scanned: return "scanned";
+      case Stage::expired: return "expired";
+      case Stage::logged_in: return "logged_in";
+      case Stage::failed: return "failed";
+    }
+    return "unknown";
+  }
+
   mutable std::mutex mutex_;
+  mutable std::condition_variable told_;
   std::vector<LoginState> states_;
 };
 
@@ -104,9 +137,7 @@
     // The inner block ends the session's life before the log and the saved file are examined.
     LoginSession session(code.key, options());
     session.start(log.sink());
-    // The two calls take separate copies, which is harmless because the log only grows: once it is
-    // not empty, back() is valid.
-    ASSERT_TRUE(eventually([&] { return !log.states().empty() && log.states().back().stage == Stage::logged_in; }));
+    ASSERT_TRUE(log.ended_with(Stage::logged_in));
   }
   // Each change once, though not scanned and scanned were each answered once or more.
   EXPECT_EQ(log.stages(), (std::vector<Stage>{Stage::not_scanned, Stage::scanned, Stage::logged_in}));
@@ -167,12 +198,9 @@
     StateLog log;
     LoginSession session(code.key, options());
     session.start(log.sink());
-    ASSERT_TRUE(eventually([&] {
-      const auto states = log.states();
-      // Waiting for a state other than not_scanned lets the last case pass through its first
-      // answer and be judged on expired.
-      return !states.empty() && states.back().stage != Stage::not_scanned;
-    })) << c.plan;
+    // not_scanned is no ending, so the last case passes through its first answer and is judged on
+    // expired.
+    ASSERT_TRUE(log.ended_with(c.stage)) << c.plan;
     session.cancel();
     EXPECT_EQ(log.states().back().stage, c.stage) << c.plan;
     EXPECT_EQ(log.states().back().message, c.message) << c.plan;
@@ -183,6 +211,24 @@
   auto unknown = client_.poll("no-such-key");
   ASSERT_TRUE(std::holds_alternative<poll::Failed>(unknown));
   EXPECT_EQ(std::get<poll::Failed>(unknown).message, "请求错误");
+}
+
+TEST_F(QrLoginTest, AnExpiredOrFailedSessionPollsNoMoreAndTellsNothingFurther) {
+  replica_.set_control(
+      R"({"plans": [["not_scanned", "expired"], ["not_scanned", {"code": 86999, "message": "风控校验失败"}]]})");
+  // One code per plan, in the same order.
+  for (const Stage end : {Stage::expired, Stage::failed}) {
+    const QrCode code = generate();
+    StateLog log;
+    LoginSession session(code.key, options(50ms));
+    session.start(log.sink());
+    ASSERT_TRUE(log.ended_with(end));
+    const std::size_t polls = replica_.polls();
+    // Six intervals pass without a cancel, so a loop that outlived its ending would poll again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(replica_.polls(), polls);
+    EXPECT_EQ(log.stages(), (std::vector<Stage>{Stage::not_scanned, end}));
+  }
 }
 
 TEST_F(QrLoginTest, LogoutEndsTheSessionAtTheSiteAndDeletesTheFile) {
@@ -262,7 +308,7 @@
   // 30 polls during one answer.
   LoginSession session(code.key, options(10ms));
   session.start(log.sink());
-  ASSERT_TRUE(eventually([&] { return !log.states().empty() && log.states().back().stage == Stage::expired; }));
+  ASSERT_TRUE(log.ended_with(Stage::expired));
   // Three held answers and the expired one make four; expired ends the loop, so there is no fifth.
   EXPECT_EQ(replica_.polls(), 4u);
   const auto requests = replica_.requests();
